The round-trip tests for the plugin configuration prove too little. After a save and reload of the default settings, only the backend path and the field switches are compared. A default is also what a missing key gives, so a setting that never reaches the file can look intact. The tests should show that every stored setting comes back with a value other than its default, in a new file and over an existing one. Hand-edited files and a cleared scan folder list should also reload to what was saved. Otherwise a user could silently lose a choice.

The test that writes a new file keeps a copy of Config in first, reloads the file, saves it again and compares the bytes with the expected layout. It then compares just two members, BackendPath and Fields. TPluginConfig holds far more than that: enumerations, extension lists, the read-ahead numbers and the whole Similar block. If a reload got one of those wrong, neither of the two comparisons would notice.

The larger weakness is the data, not the number of comparisons. Config.h describes ReadIniStr, ReadIniBool and ReadIniInt as giving their default when the key is missing. A setting saved at its default therefore reads back correctly even if SaveConfig leaves its key out. The byte comparison pins the text of a default file, but it cannot show that the text follows the value held in Config.

GraySize makes a concrete example. Suppose SaveConfig always wrote the default gray size, whatever Config.Similar.GraySize held. The present test saves the default, so the bytes match expected, and neither of the final two comparisons looks at GraySize. With a value of 64 in Config before the save, the same fault would put the default in the file, the reload would return that default, and a comparison against 64 would fail.

So I need two things: one comparison that covers the stored members, and one set of settings that differ from their defaults. I put both in the anonymous namespace ahead of the fixture, as ExpectSameStored and ChangedConfig. The comparison leaves out IniPath and Similar.FfmpegPath, because Config.h marks exactly these two as never stored. A check on them would test something the file does not promise.

An operator== on TPluginConfig would be shorter to call, but it is the wrong tool here. It would belong in the header, it would include the two members that are not stored, and a failure would only say that two large records differ. With one EXPECT_EQ per member, the message names the setting. For the switches I stream FieldKeys[i].Key, since a bare index into an array of FieldCount entries tells the reader little.

The values in ChangedConfig have to be ones that a load keeps as they are, or the test would fail for a reason that has nothing to do with saving. CellSize is 320, which lies between SimCellSizeMin at 32 and SimCellSizeMax at 640. The language is already lower case and the extension lists are already upper case. The three paths each contain a slash, because a bare file name is probably resolved against the folder of the INI file.

The switches under Fields need no hand-picked list. Each one is set to the opposite of FieldKeys[i].Default, so a switch that is on by default is saved as off, and the other way round. If a key is missing from the saved file, the reload gives the default, which is then always the wrong answer. A field key whose default changes later is handled without touching the test.

ThresholdSSIM is the one floating-point member, and it passes through decimal text. I use 0.75, which has two decimals and an exact binary form, and compare it with EXPECT_DOUBLE_EQ. A value with more decimals would probably come back rounded, which is a matter of the number format and not of whether the setting is stored. The test of the decimal separator follows directly after the new test and deals with the text form of 0.75 itself.

The reload needs care as well. Config is a global, so loading into it while it still holds the saved values would hide a member that LoadConfig forgot to fill. The fixture therefore gets ExpectReloadKeepsSettings, which copies Config, resets it to TPluginConfig{}, loads Ini and compares the result with the copy. With GraySize at 64, a load that skipped the member would leave 0 there, and the comparison would fail instead of passing on leftovers.

The new test runs three saves on the same path. The first puts the changed settings into a new file, the second puts the defaults over them, and the third puts the changed settings over the defaults. According to Ini.h an existing key is rewritten in place, while a new key goes after the last non-blank line of its section, so the first save and the later ones take different routes. The middle case also matters because it turns switches back and empties Language, SimilarDbPath and RescanFolders.

Each of the three saves is wrapped in ASSERT_TRUE. If a save failed, the reload would read the file of the previous case or no file at all, and dozens of mismatches would bury the actual cause. SCOPED_TRACE carries the case name, because the failing line is inside the shared comparison and would otherwise look the same for all three cases.

In the new-file test I keep first and the order of reload and save, and replace the two final comparisons with ExpectSameStored(Config, first). BackendPath and Fields are still compared there, so nothing that is checked today is lost. I do not use the fixture helper in that place, because the present lines compare after the second save, and this order also shows that saving leaves Config as it was.

Two other tests stop at the text of the file. The one with a hand-edited file compares it with expected, whose folder list ends with 1=/media/videos and 2=/media/more, but it never loads the result. The one that clears RescanFolders only checks that the name no longer occurs in the file. Both now call the reload check afterwards. The first must give those two folders again together with the other settings, and the second must give an empty list.

One limit remains: a round trip alone cannot notice a key that is misspelled in the same way on writing and reading. The byte comparison in the new-file test covers that, since the expected layout comes from a separate fixture file. A setting added to TPluginConfig later has to be added to ExpectSameStored and ChangedConfig by hand. The comments on the two functions state what they are meant to hold, so the omission should be easy to see.

@@ -25,6 +25,78 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Compares every setting the INI file stores; IniPath and Similar.FfmpegPath are never stored and left out.
+void ExpectSameStored(const TPluginConfig& got, const TPluginConfig& want) {
+    EXPECT_EQ(got.KeyStrategy, want.KeyStrategy);
+    EXPECT_EQ(got.Backend, want.Backend);
+    EXPECT_EQ(got.BackendPath, want.BackendPath);
+    EXPECT_EQ(got.DbPath, want.DbPath);
+    EXPECT_EQ(got.ParseSpeed, want.ParseSpeed);
+    EXPECT_EQ(got.Language, want.Language);
+    for (size_t i = 0; i < FieldKeys.size(); ++i)
+        EXPECT_EQ(got.Fields[i], want.Fields[i]) << FieldKeys[i].Key;
+    EXPECT_EQ(got.VideoExtensions, want.VideoExtensions);
+    EXPECT_EQ(got.AudioExtensions, want.AudioExtensions);
+    EXPECT_EQ(got.ImageExtensions, want.ImageExtensions);
+    EXPECT_EQ(got.RescanFolders, want.RescanFolders);
+    EXPECT_EQ(got.Similar.Enabled, want.Similar.Enabled);
+    EXPECT_EQ(got.Similar.ThumbMode, want.Similar.ThumbMode);
+    EXPECT_EQ(got.Similar.GraySize, want.Similar.GraySize);
+    EXPECT_EQ(got.Similar.CellSize, want.Similar.CellSize);
+    EXPECT_EQ(got.Similar.ThresholdBits, want.Similar.ThresholdBits);
+    EXPECT_DOUBLE_EQ(got.Similar.ThresholdSSIM, want.Similar.ThresholdSSIM);
+    EXPECT_EQ(got.Similar.SSIMBlockSize, want.Similar.SSIMBlockSize);
+    EXPECT_EQ(got.Similar.SSIMMode, want.Similar.SSIMMode);
+    EXPECT_EQ(got.Similar.SameDurationMod, want.Similar.SameDurationMod);
+    EXPECT_EQ(got.Similar.DifferentDurationMod, want.Similar.DifferentDurationMod);
+    EXPECT_EQ(got.Similar.SSIMPrefilterBits, want.Similar.SSIMPrefilterBits);
+    EXPECT_EQ(got.Similar.SimilarDbPath, want.Similar.SimilarDbPath);
+    EXPECT_EQ(got.Similar.ForceRebuild, want.Similar.ForceRebuild);
+    EXPECT_EQ(got.Similar.MediaFilter, want.Similar.MediaFilter);
+    EXPECT_EQ(got.ReadAheadMisses, want.ReadAheadMisses);
+    EXPECT_EQ(got.ReadAheadMaxSeconds, want.ReadAheadMaxSeconds);
+    EXPECT_EQ(got.ReadAheadRemovable, want.ReadAheadRemovable);
+    EXPECT_EQ(got.ScanThreads, want.ScanThreads);
+    EXPECT_EQ(got.DetectDeletedMoved, want.DetectDeletedMoved);
+}
+
+// Every stored setting with a value that differs from its default and that a load keeps as it is.
+TPluginConfig ChangedConfig() {
+    TPluginConfig c;
+    c.KeyStrategy = ksHash;
+    c.Backend = beFfprobe;
+    c.BackendPath = "/opt/tools/ffprobe";
+    c.DbPath = "/data/media.db";
+    c.ParseSpeed = psSmart;
+    c.Language = "de";
+    for (size_t i = 0; i < FieldKeys.size(); ++i)
+        c.Fields[i] = !FieldKeys[i].Default;
+    c.VideoExtensions = "MKV,MP4";
+    c.AudioExtensions = "FLAC";
+    c.ImageExtensions = "JPG,PNG";
+    c.RescanFolders = {"/media/a", "/media/b b"};
+    c.Similar.Enabled = true;
+    c.Similar.ThumbMode = tm3x3;
+    c.Similar.GraySize = 64;
+    c.Similar.CellSize = 320;
+    c.Similar.ThresholdBits = 40;
+    c.Similar.ThresholdSSIM = 0.75;
+    c.Similar.SSIMBlockSize = 16;
+    c.Similar.SSIMMode = 2;
+    c.Similar.SameDurationMod = 3;
+    c.Similar.DifferentDurationMod = 6;
+    c.Similar.SSIMPrefilterBits = 33;
+    c.Similar.SimilarDbPath = "/data/similar.db";
+    c.Similar.ForceRebuild = true;
+    c.Similar.MediaFilter = 1;
+    c.ReadAheadMisses = 12;
+    c.ReadAheadMaxSeconds = 30;
+    c.ReadAheadRemovable = true;
+    c.ScanThreads = 5;
+    c.DetectDeletedMoved = true;
+    return c;
 }
 
 // Each test starts from a zero Config, an AppData folder of its own and the point as decimal separator.
@@ -53,6 +125,14 @@
     void LoadText(const std::string& text) {
         Dir.Write("Quillfin.ini", text);
         LoadConfig(Ini);
+    }
+    // Loads Ini and expects the stored settings Config holds now. Config is zeroed in between, so a
+    // setting that the load leaves out cannot pass with its old value.
+    void ExpectReloadKeepsSettings() {
+        const TPluginConfig saved = Config;
+        Config = TPluginConfig{};
+        LoadConfig(Ini);
+        ExpectSameStored(Config, saved);
     }
 };
 
@@ -137,8 +217,7 @@
     LoadConfig(Ini);
     SaveConfig(Ini);
     EXPECT_EQ(test::ReadWholeFile(Ini), expected);
-    EXPECT_EQ(Config.BackendPath, first.BackendPath);
-    EXPECT_EQ(Config.Fields, first.Fields);
+    ExpectSameStored(Config, first);
 }
 
 TEST_F(ConfigFixture, LoadRules) {
@@ -381,6 +460,7 @@
                            "1=/media/videos\r\n"
                            "2=/media/more\r\n";
     EXPECT_EQ(test::ReadWholeFile(Ini), expected);
+    ExpectReloadKeepsSettings();
 }
 
 TEST_F(ConfigFixture, ScanFoldersAreRewrittenWhole) {
@@ -407,6 +487,7 @@
     SaveConfig(Ini);
     // An empty list removes the section entirely instead of writing an empty header.
     EXPECT_EQ(test::ReadWholeFile(Ini).find("RescanFolders"), std::string::npos);
+    ExpectReloadKeepsSettings();
 }
 
 TEST_F(ConfigFixture, ScanFoldersReadAgainAreTheFilesOrNoneWhenThereIsNoFileToRead) {
@@ -427,6 +508,27 @@
     Dir.Write("Quillfin.ini", "[General]\n");
     EXPECT_TRUE(ReadRescanFolders(Ini, folders));
     EXPECT_TRUE(folders.empty());
+}
+
+// A missing key gives its default, so a setting that is not written shows only when its value is another.
+TEST_F(ConfigFixture, EveryStoredSettingSurvivesASave) {
+    LoadConfig(Ini);
+    const TPluginConfig defaults = Config;
+    // Each case after the first saves over the file of the one before.
+    const struct {
+        const char* Name;
+        TPluginConfig Settings;
+    } cases[] = {
+        {"changed settings in a new file", ChangedConfig()},
+        {"defaults over changed settings", defaults},
+        {"changed settings over defaults", ChangedConfig()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Config = c.Settings;
+        ASSERT_TRUE(SaveConfig(Ini));
+        ExpectReloadKeepsSettings();
+    }
 }
 
 TEST_F(ConfigFixture, SsimThresholdUsesTheUsersDecimalSeparator) {
